The terrain shows worn soil around the main bases, but the ground around forward bases looks untouched, and nothing on it hints at which bases are linked for capture. Players on foot have only the border ribbons to go by. Show worn ground around forward bases too, sized to their smaller deck, and a continuous worn track along each capture link between the bases it joins. Tracks should look fainter than the ground around a deck. The wear around the main bases must stay as it is, and ground that is already bare must not lose soil.

The terrain loop in buildTerrain works out a soil weight per sample and then raises it near a base. It asks map.baseAtWorld(x, z) for one base, measures the distance to that base's centre and computes (56 - distance) / 10. The result is full wear within 46 m, half wear at 51 m and none from 56 m outwards. The comment promises this around every base centre, but the lookup can only ever supply one base per sample.

That single lookup is where forward bases drop out. The map header documents baseAtHex as giving the cell's base, and baseAtWorld probably resolves the cell first and answers the same way. A forward base stands halfway along a link that crosses a sector border, so it lies far from the centre of the cell it touches. I still have to confirm how baseAtWorld resolves a position, but a separate forwardsNear query in the same class points the same way.

With cells of 1000 m radius, neighbouring centres are about 1732 m apart, so a forward base between two of them lies about 866 m from either. Take a terrain sample 20 m from such a base and about 860 m from the cell's own base. The present formula gives (56 - 860) / 10, which is about -80, so the w >= 0 test fails and the soil weight stays whatever noise and altitude made it. The deck then sits on ground that nobody seems to have walked on.

Capture links have no trace in the terrain at all. Each base carries its linked ids in links, yet the soil code never reads them. The links decide which bases a faction may capture, so a visible track between linked bases tells a player something useful.

The simplest repair would be to loop over map.forwardsNear(x, z) next to the existing lookup. That covers forward bases, but it does nothing for links, which would need their own search for each sample. The grid has 607 samples per side, so testing every link at every sample repeats a lot of work for points that are nowhere near one.

I therefore turn the direction round. buildWear walks the bases once and writes into a float grid with one entry per terrain sample. stampWear limits each shape to the samples inside its bounding rectangle, enlarged by the shape's reach. The terrain loop then takes the maximum of its own soil weight and the stored wear.

A deck and a link can share one routine. segmentDistance clamps the projection of a sample onto the segment between two points, and a segment of zero length behaves as a single point because t stays 0 and the division is skipped. Calling stampWear with a base centre as both ends gives the circular patch, and calling it with two base centres gives the track.

The circular patch should follow the deck, so I need the deck radius in two places. buildDeck currently picks 24 m for world::Forward and 40 m otherwise in a local expression. Moving that choice into deckRadius keeps the deck and the ground around it in agreement if either size changes later. The wear reaches 16 m past the deck edge, which yields the familiar 56 m for a 40 m deck and 40 m for a forward base.

For the main bases the numbers have to stay the same. A sample 51 m from such a base gives (56 - 51) / 10 = 0.5 today, and the new path computes the same quotient from deckRadius(base) + kDeckWearMargin and kWearFade, multiplied by a strength of 1. At the forward base from the earlier example, the sample 20 m out now gives (40 - 20) / 10 = 2, capped at 1, which unitByte stores as 255. A sample 35 m out gives 0.5, stored as 128.

Track width depends on the 20 m grid step. If the fully worn strip were too narrow, a link could pass between samples and the track would break up into blotches. The farthest any point inside the grid can be from its nearest sample is half a cell diagonal, about 14.1 m. A reach of 26 m with a 10 m fade leaves 16 m of full wear on either side, so every point of a track has a sample at full track strength nearby. On screen the track is fairly broad, which is the price of storing wear per vertex.

Tracks get a strength of 0.6 so that the patch around a deck still stands out. A sample 10 m from a link receives 0.6, stored as 153, provided that its natural soil is lower and no deck is near. At 22 m it receives 0.4 * 0.6 = 0.24, stored as 61, and at 26 m nothing. Under the present lines both samples keep only their natural soil weight, unless they happen to lie within 56 m of the base that baseAtWorld returns.

Overlaps need no special treatment because stampWear keeps the maximum instead of adding. Several tracks meeting at a base cannot push the value past 1, and a track entering a deck's patch cannot lower it. The same rule helps where a forward base sits on a link. Whether the map keeps the direct link beside the two halves or only the halves, the segments lie on the same line and give the same track. I stamp each link from its lower id, as buildRibbons does with shared edges, which relies on links being recorded at both ends. The capture rule makes that probable, but it is worth checking.

Wear must not depend on ownership. The client calls buildProps again with the shown owners and hands the result to setProps, while the static terrain is uploaded during the renderer's init. A track coloured by faction would go stale after the first capture, whereas the soil weight comes from positions and links alone. I leave the rock weight as it is, so a track over a steep face will probably be hidden partly by rock, depending on how the shader mixes the two weights.

A test should build the world and look at the g channel of terrainVerts. Samples within 30 m of a forward base's centre should hold 255, and samples within 16 m of a link should hold at least 153. Around a main base, a sample inside 46 m should still be 255, and one between 46 m and 56 m should be no lower than the old formula gives. Far from all decks and links, the value should equal the natural soil weight. The new code only changes a value before it is packed, so it adds no vertices to the terrain, and the size checks on the grid should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the static world geometry: a terrain grid with per-vertex rock, soil and light weights,
- * plus indices for the cells inside the round continent. It also builds the props (a hex deck per
+ * plus indices for the cells inside the round continent. Traffic raises the soil weight around
+ * every deck and along the capture links. It also builds the props (a hex deck per
  * base and the base boxes, textured when g_worldTex has tiles), the border ribbons between hex
  * cells and the sky dome. buildTerrain fills g_grid, and gridHeight reads it to drape ribbons, so
  * terrain must be built before ribbons, as buildWorldGeo does. worldMeshes only borrows the
@@ -30,6 +31,16 @@
 constexpr Vec3 kSun{0.39950094f, 0.7990019f, 0.44943854f};
 constexpr float kPi = 3.14159265358979f;
 
+// Worn ground: wear drops from full to none over the last kWearFade metres of its reach.
+constexpr float kWearFade = 10.0f;
+// The wear around a deck reaches this many metres past the deck's radius.
+constexpr float kDeckWearMargin = 16.0f;
+// Reach of the track along a capture link, metres to either side. Its 16 m of full wear exceed half
+// a grid cell's diagonal (14.1 m), so a track never slips between samples and breaks up.
+constexpr float kTrackReach = 26.0f;
+// Tracks stay fainter than the ground around a deck, which is worn to 1.
+constexpr float kTrackWear = 0.6f;
+
 // Rounds a 0..1 value to a byte; 0.5 gives 127.5 + 0.5 = 128. Callers clamp to 0..1 first, since
 // nothing here does.
 uint8_t unitByte(float v) {
@@ -45,6 +56,11 @@
 // uv stays 0 because the flat shading mode does not sample the atlas.
 Vertex flatVertex(float x, float y, float z, Color c) {
   return Vertex{x, y, z, c.r, c.g, c.b, 255, 0.0f, 0.0f, kLayerFlat};
+}
+
+// Centre-to-corner radius of a base's deck in metres; the worn ground around it follows this size.
+float deckRadius(const world::Base& base) {
+  return base.kind == world::Forward ? 24.0f : 40.0f;
 }
 
 // Places hexagonal deck geometry around a base centre.
@@ -82,7 +98,7 @@
 void buildDeck(std::vector<Vertex>& out, const world::Base& base, world::Faction owner) {
   // The 0.06 m offset keeps the deck just above the pad height it sits on.
   Builder b{out, base.x, base.z, base.padY + 0.06f, world::baseYaw(base)};
-  float radius = base.kind == world::Forward ? 24.0f : 40.0f;
+  float radius = deckRadius(base);
   Color oc = ownerColor(owner);
 
   Color skirt = scale(oc, 0.45f);
@@ -138,6 +154,59 @@
   return world::Unassigned;
 }
 
+// Distance on the ground plane from (px, pz) to the segment between (x0, z0) and (x1, z1); a
+// segment of zero length counts as a point.
+float segmentDistance(float px, float pz, float x0, float z0, float x1, float z1) {
+  float dx = x1 - x0;
+  float dz = z1 - z0;
+  float lenSq = dx * dx + dz * dz;
+  float t = 0.0f;
+  if (lenSq > 0.0f) t = std::clamp(((px - x0) * dx + (pz - z0) * dz) / lenSq, 0.0f, 1.0f);
+  float ox = px - (x0 + dx * t);
+  float oz = pz - (z0 + dz * t);
+  return std::sqrt(ox * ox + oz * oz);
+}
+
+// Raises the wear of all samples within reach of a segment, up to strength near the segment.
+// Overlapping shapes keep the larger value, so crossings do not add up.
+void stampWear(std::vector<float>& wear, float x0, float z0, float x1, float z1, float reach,
+               float strength) {
+  // Only the samples in the segment's bounding rectangle, widened by reach, are visited.
+  auto sampleAt = [](float v) {
+    return std::clamp(static_cast<int>(std::floor((v - kGridOrigin) / kGridStep)), 0, kGridCells);
+  };
+  int i0 = sampleAt(std::min(x0, x1) - reach);
+  int i1 = sampleAt(std::max(x0, x1) + reach);
+  int j0 = sampleAt(std::min(z0, z1) - reach);
+  int j1 = sampleAt(std::max(z0, z1) + reach);
+  for (int j = j0; j <= j1; ++j) {
+    for (int i = i0; i <= i1; ++i) {
+      float d = segmentDistance(sampleX(i), sampleX(j), x0, z0, x1, z1);
+      float w = (reach - d) / kWearFade;
+      if (w <= 0.0f) continue;
+      float& worn = wear[static_cast<size_t>(j) * kGridSide + i];
+      worn = std::max(worn, std::min(1.0f, w) * strength);
+    }
+  }
+}
+
+// Wear 0..1 per grid sample, laid out like g_grid.h: a patch around each deck and a track along
+// each capture link. It depends on the map alone, never on who owns a base.
+std::vector<float> buildWear(const world::WorldMap& map) {
+  std::vector<float> wear(static_cast<size_t>(kGridSide) * kGridSide, 0.0f);
+  const auto& bases = map.bases();
+  for (const world::Base& base : bases) {
+    stampWear(wear, base.x, base.z, base.x, base.z, deckRadius(base) + kDeckWearMargin, 1.0f);
+    for (int other : base.links) {
+      // Each link once, from the lower index.
+      if (other <= base.id || static_cast<size_t>(other) >= bases.size()) continue;
+      const world::Base& end = bases[static_cast<size_t>(other)];
+      stampWear(wear, base.x, base.z, end.x, end.z, kTrackReach, kTrackWear);
+    }
+  }
+  return wear;
+}
+
 void buildTerrain(WorldGeo& geo) {
   g_grid.n = kGridCells;
   // Heights are cached first so the normals below can read neighbours without re-evaluating
@@ -152,6 +221,7 @@
   auto H = [](int i, int j) { return g_grid.h[static_cast<size_t>(j) * kGridSide + i]; };
   const world::WorldMap& map = world::WorldMap::get();
 
+  const std::vector<float> wear = buildWear(map);
   geo.terrainVerts.clear();
   geo.terrainVerts.reserve(static_cast<size_t>(kGridSide) * kGridSide);
   for (int j = 0; j < kGridSide; ++j) {
@@ -178,17 +248,9 @@
           (noise::value(x / 140.0f + 7.0f, z / 140.0f - 3.0f, 122) * 0.5f + 0.5f - 0.52f) * 1.6f +
               (h - 160.0f) / 520.0f,
           0.0f, 1.0f);
-      // Worn ground around every base centre, fading out at 56 m.
-      int base = map.baseAtWorld(x, z);
-      if (base >= 0) {
-        const world::Base& b = map.bases()[static_cast<size_t>(base)];
-        float dx = x - b.x;
-        float dz = z - b.z;
-        // w = 1 within 46 m of the centre, 0.5 at 51 m and 0 at 56 m; max keeps soil already
-        // higher than the wear.
-        float w = (56.0f - std::sqrt(dx * dx + dz * dz)) / 10.0f;
-        if (w >= 0.0f) soil = std::max(soil, std::min(1.0f, w));
-      }
+      // Worn ground around the decks and along the links; max keeps soil already higher than the
+      // wear.
+      soil = std::max(soil, wear[static_cast<size_t>(j) * kGridSide + i]);
       float l = dot(n, kSun);
       // Faces lit from the sun get 0.45 + 0.55 * l, capped at 1; faces turned away keep the 0.45
       // floor.
